TThresholdDifferencesStorageFactory decides by row count alone when the differences of a run leave memory for the file. A few dozen rows holding large documents or images stay far below any sensible row limit and can still take hundreds of megabytes, so the promise of flat memory fails for wide tables. The rows that the storages of a run keep in memory should also be bounded by the size of their values, 256 MB together. Past that, rows should go to the file just as they do past the row limit, including when the move fails. Rows within both limits should behave as today, and GetRowsInMemory should still count rows.

The shared TBudget holds a Limit and a RowsInMemory, both plain row counts. RowKeptInMemory increments the count and calls MoveToFile when RowsInMemory is greater than Limit. The constructor of TSpillingDifferencesStorage starts in the file when Limit is 0, when FileHoldsRows is set, or when RowsInMemory has reached Limit. Nothing in these decisions looks at what a row contains.

That is a fair measure for narrow tables and a poor one for wide ones. Take a limit of 10000 rows and a table whose rows each carry a 10 MB image. After 40 posts the comparison is 40 > 10000, which is false, so about 400 MB of image data stays in the memory sets. The run could go on to fill the whole machine before the row count means anything. The purpose of the threshold is to bound memory, so the size of the values has to count as well.

I add a second measure to TBudget, BytesInMemory, with a fixed ceiling of 256 MB in kMaxBytesInMemory. The factory's constructor takes only a row limit and a folder, and I want callers to keep compiling and to keep their meaning, so the ceiling is a constant of this implementation and not a new parameter. 256 MB is a judgement: an ordinary small run should still need no file, while a run full of large values stops growing at a size that a desktop machine can carry.

The two decisions become two questions to the budget. Full answers whether a storage made now should begin in the file, and it uses greater-or-equal on both measures. Exceeded answers whether the rows in memory have to move, and it uses strictly greater on both. These are the same comparisons the row count has today, so a run below the byte ceiling takes the same decisions as before. The separate test for Limit equal to 0 is no longer needed, because RowsInMemory >= 0 already holds for an empty budget.

For the size of one value I want something cheap, since it runs for every value set into a memory set. KeptValueBytes counts the QVariant itself and, for a QString or a QByteArray, the data behind it. A text of 1,000,000 characters therefore counts 2,000,000 bytes plus the variant, and a number or a NULL counts only the variant. Calling toString on a variant that already holds a QString shares the data instead of copying it, and the same goes for toByteArray, so the measurement allocates nothing large.

The result is an estimate, and it mostly leans high where sharing or repetition is involved. Two rows that share one byte array count it twice, and a column set twice before the post counts both values. In those cases the only consequence is that the move comes somewhat early. Allocator overhead and the bookkeeping of the records are left out, so the true footprint can sit a little above the ceiling. For a safeguard against large values, that precision is enough.

The alternative is to measure the stored row in the memory dataset after each post. That would also catch column defaults, but it means reaching into the dataset's records or moving its current row on every post, and moving the row may fire scroll events. DoSetValue already has each value in hand, so I accumulate there into FRowBytes, reset it in DoAppend, and add it to the totals in DoPost once the memory set has accepted the row.

The next question is who owns the byte count. TSpillingDifferencesStorage keeps its own FRowsInMemory so that it can return its share of the rows. A matching byte member would have to go into the class declaration, which I leave alone. Each TSpillingDataRepository can carry its own FBytes instead, which also fits the facts, because it is the set that holds the values. CountBytes changes the set's total and the budget's total together, so the two cannot drift apart.

The set returns its share at two points. SwitchTo releases the bytes right after the memory set is freed, so a successful move leaves none of the storage's bytes in the budget. The destructor releases whatever is left, which covers a storage freed while its rows are still in memory. The set reaches the budget through a plain pointer. That is safe because the storage's destructor resets its sets in its body, while its own shared pointer to the budget is still alive.

The failure path needs the same care as the success path. When RowKeptInMemory throws, DoPost deletes the last row from the memory set and calls RowTakenBack. The bytes of that row have to go back too; otherwise every failed attempt would leave a phantom row in BytesInMemory and force moves that nothing justifies. FRowBytes still holds the row's size at that point, so a negative CountBytes undoes exactly what was added.

With the byte measure there is a small difference after such a failure. With rows alone, any later post at the limit exceeds it again and tries the move again. With bytes, a later row small enough to fit under the ceiling simply stays in memory. That is the right outcome, because the budget is not exceeded and there is no reason to touch a disk that has just refused the rows.

Replaying the image example with the new accounting, each row counts 10,485,760 bytes plus a few variants. After 25 rows the total is a little over 262,144,000, still below the ceiling of 268,435,456. The 26th row brings it past 272,629,760, Exceeded is true, and the storage moves its rows, that one included. If the move fails, the 26th post raises, and both counts return to the values they had after 25 rows. By contrast, with a limit of 3 and four small rows, the fourth post triggers the move in both versions, since 4 > 3 decides it alone.

For tests, I would use a high row limit and post one implicitly shared byte array of several megabytes repeatedly. That keeps process memory small before the move, although the file itself does grow to the full size. UsesFile should be false below the ceiling and true after the post that passes it, GetRowsInMemory should fall to 0 for a lone storage, and the values should read back unchanged. A second case should free a storage that holds much of the allowance and check that the next one still starts in memory. A third should point the factory at an unusable folder and check that the failing post leaves the earlier rows in place.

One effect reaches callers: UsesFile can now answer true for a run that never passes its row limit. The console runner passes that answer on, and it remains truthful, since the rows really are in the file. The comment on the factory's declaration speaks only of a number of rows, so it deserves a sentence about size when that header is next touched. Signatures and the meaning of GetRowsInMemory stay as they are.

@@ -22,6 +22,25 @@
 
 // Rows of a batch that go into a table with one INSERT.
 constexpr int kRowsPerInsert = 64;
+
+// What the values of the rows that the storages of a run keep in memory may take together, in
+// bytes. Past it the rows go into the file however few they are: a few dozen rows with large
+// documents or images take more than many thousands of plain ones.
+constexpr qint64 kMaxBytesInMemory = qint64(256) * 1024 * 1024;
+
+// What a value kept in a memory set takes, in bytes: the variant and, for text and binary values,
+// the data behind it. An estimate for the budget: data that several rows share counts for each.
+qint64 KeptValueBytes(const QVariant& value) {
+  constexpr qint64 variantBytes = sizeof(QVariant);
+  switch (value.userType()) {
+    case QMetaType::QString:
+      return variantBytes + qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+      return variantBytes + qint64(value.toByteArray().size());
+    default:
+      return variantBytes;
+  }
+}
 
 // The error of a step of the storage file's work, naming the file: a full disk or a vanished file
 // is found by its name.
@@ -496,6 +515,14 @@
   std::unique_ptr<TSQLiteTableBasedDifferencesStorageFactory> FileFactory;
   // A storage began in the file or moved its rows there.
   bool FileHoldsRows = false;
+  // What the values of the rows in memory take, as KeptValueBytes counts them. Each set adds the
+  // rows it keeps in memory and takes them out when it lets go of them.
+  qint64 BytesInMemory = 0;
+
+  // No room for a further row: a storage made now starts in the file (always so with a limit of 0).
+  bool Full() const { return RowsInMemory >= Limit || BytesInMemory >= kMaxBytesInMemory; }
+  // The rows in memory are more, or take more, than the run may keep there.
+  bool Exceeded() const { return RowsInMemory > Limit || BytesInMemory > kMaxBytesInMemory; }
 
   // After a failure: a file no storage keeps rows in is removed, so that the run leaves no file
   // it does not use and UsesFile tells where the rows are.
@@ -536,17 +563,20 @@
 namespace {
 
 // A set of a spilling storage: its rows in memory until the storage moves them into its file,
-// then there; every call goes to where the rows are.
+// then there; every call goes to where the rows are. While they are in memory, the set counts what
+// their values take in the budget of the run, which outlives it (the owner holds the budget).
 class TSpillingDataRepository : public TDataRepository {
  public:
-  TSpillingDataRepository(TSpillingDifferencesStorage* owner, const TColumnDefs& columns,
+  TSpillingDataRepository(TSpillingDifferencesStorage* owner,
+                          TThresholdDifferencesStorageFactory::TBudget* budget, const TColumnDefs& columns,
                           TDataRepository* fileRows)
-      : FOwner(owner), FCurrent(fileRows) {
+      : FOwner(owner), FBudget(budget), FCurrent(fileRows) {
     if (!FCurrent) {
       FMemory = std::make_unique<TMemTableBasedDataRepository>(&columns);
       FCurrent = FMemory.get();
     }
   }
+  ~TSpillingDataRepository() override { ReleaseBytes(); }
 
   TDataSet* GetDataSet() override { return FCurrent->GetDataSet(); }
   TDataSet* OpenForwardDataSet() override { return FCurrent->OpenForwardDataSet(); }
@@ -570,17 +600,24 @@
     if (!FMemory) return;
     FCurrent = fileRows;
     FMemory.reset();
+    ReleaseBytes();
   }
 
  protected:
   int DoGetRecordCount() override { return FCurrent->GetRecordCount(); }
-  void DoAppend() override { FCurrent->Append(); }
+  void DoAppend() override {
+    FRowBytes = 0;
+    FCurrent->Append();
+  }
   void DoSetValue(const QString& columnName, const QVariant& value) override {
     FCurrent->SetValue(columnName, value);
+    if (FMemory) FRowBytes += KeptValueBytes(value);
   }
   void DoPost() override {
     FCurrent->Post();
     if (!FMemory) return;
+    // Counted before the owner looks at the budget: this row may be the one that passes it.
+    CountBytes(FRowBytes);
     try {
       FOwner->RowKeptInMemory();
     } catch (...) {
@@ -589,13 +626,27 @@
       TDataSet* rows = FMemory->GetDataSet();
       rows->Last();
       rows->Delete();
+      CountBytes(-FRowBytes);
       FOwner->RowTakenBack();
       throw;
     }
   }
 
  private:
+  // Adds to what the set takes in memory, in its own count and the run's (less than 0 takes out).
+  void CountBytes(qint64 bytes) {
+    FBytes += bytes;
+    FBudget->BytesInMemory += bytes;
+  }
+  // The set keeps no row in memory any more.
+  void ReleaseBytes() { CountBytes(-FBytes); }
+
   TSpillingDifferencesStorage* FOwner;
+  TThresholdDifferencesStorageFactory::TBudget* FBudget;
+  // What the values of the set's rows in memory take; 0 once the rows are in the file.
+  qint64 FBytes = 0;
+  // What the values set since the last Append take (a column set twice counts twice).
+  qint64 FRowBytes = 0;
   std::unique_ptr<TDataRepository> FMemory;
   TDataRepository* FCurrent;
 };
@@ -607,7 +658,7 @@
     const TColumnDefs* columnDefs)
     : TDifferencesStorage(columnDefs), FBudget(std::move(budget)), FTargetName(targetName) {
   // Once the run has needed the file, later pairs start there (no second move).
-  if (FBudget->Limit == 0 || FBudget->FileHoldsRows || FBudget->RowsInMemory >= FBudget->Limit) {
+  if (FBudget->FileHoldsRows || FBudget->Full()) {
     try {
       FFile = FBudget->GetFileFactory()->CreateStorage(FTargetName, GetColumnDefs());
     } catch (...) {
@@ -620,19 +671,22 @@
 
 TSpillingDifferencesStorage::~TSpillingDifferencesStorage() {
   FBudget->RowsInMemory -= FRowsInMemory;
-  // The sets first: those in the file belong to the file's storage.
+  // The sets first: those in the file belong to the file's storage, those in memory take their
+  // bytes out of the budget.
   for (auto& set : FSets) set.reset();
 }
 
 std::unique_ptr<TDataRepository> TSpillingDifferencesStorage::CreateRepository(TDifferencesSetKind kind,
                                                                                const TColumnDefs& columns) {
-  return std::make_unique<TSpillingDataRepository>(this, columns, FFile ? FFile->GetRows(kind) : nullptr);
+  return std::make_unique<TSpillingDataRepository>(this, FBudget.get(), columns,
+                                                   FFile ? FFile->GetRows(kind) : nullptr);
 }
 
 void TSpillingDifferencesStorage::RowKeptInMemory() {
+  // The set has counted the bytes of the row already.
   ++FRowsInMemory;
   ++FBudget->RowsInMemory;
-  if (FBudget->RowsInMemory > FBudget->Limit) MoveToFile();
+  if (FBudget->Exceeded()) MoveToFile();
 }
 
 void TSpillingDifferencesStorage::RowTakenBack() {
